Some failures in the generation wizard's tests do not stay with the test that fails. If a page button stops turning pages, the walk to a settings page clicks it forever and the program hangs. The main window test hangs in the same way if another dialog opens in the wizard's place. A dialog without a scripted answer makes the cleanup stop before it tears anything down, so the next test inherits the old wizard. These cases should end in an ordinary failure with the fixture torn down, and no existing check should be lost.

The helpers in this fixture work well while the wizard behaves, but three of them handle a misbehaving wizard badly. That matters because a test suite is most useful when something is broken. A hang or a crash in a later test hides which check failed and why.

The clearest case is goToPage. It clicks btnNext while CurrentPage() is below the wanted page, then btnPrevious while it is above, and only then compares. The comment on the comparison says it catches a walk held back by a disabled button, but a click on a disabled button does nothing, so the loop never reaches that comparison. Suppose goToPage(5) starts on page 1 and Next stops working on page 3. Today the condition 3 < 5 stays true forever. The walk should take as many clicks as there are pages between the start and the target, which is four here. The last two clicks change nothing, and QCOMPARE then reports 3 against 5. A working walk from page 2 to page 5 takes three clicks and passes as before, and a walk to the page already shown takes none.

I considered keeping the loops and stopping when a click leaves the page unchanged. That needs a remembered page and a second exit condition, and with two directions in play it could still overshoot and turn back if a button skipped a page. Counting the distance once and choosing one button is shorter and certain to end. It does assume that one click turns one page, which is what Next and Previous are for in this wizard, and a button that broke that rule would deserve the failure.

QCOMPARE returns only from the function it stands in. When goToPage fails inside finishOnTheOutputPage, the helper carries on, clicks btnFinish from the wrong page and may then wait out the full 20000 milliseconds for page 7. Now that the walk can actually fail, this helper should stop as soon as the test is marked as failed. QTest::currentTestFailed() answers that without changing the signature of goToPage. Tests that call goToPage directly still run on to their own next check, which I accept, because they end there or soon after.

The same early return causes the trouble in cleanup. The comparison of Dialogs->Unexpected comes first, so a single unanswered dialog skips Wizard.reset(), the two resets after it and TWindowTest::cleanup(). The base fixture puts PATH and the working folder back after a test, so those stay altered too. The next init then probably replaces the album and the dialogs while the old wizard still refers to them, and a crash there would be blamed on a test that did nothing wrong.

The teardown therefore has to come first and the check last. The list must be copied before the teardown, since the base cleanup probably releases the scripted dialogs. With one recorded dialog, the present code fails and leaves everything standing, while the new order fails with the same list after everything is released. The base fixture also promises to fail a test on an unplanned dialog, so the message may appear twice. I prefer that to dropping a check. The order among the wizard, the settings and the album stays, because the wizard holds references to the other two.

The last case is in opensFromTheMainWindow. The queued lambda returns when the active modal widget is not a TfrmGenerate, and its comment promises that the comparison then fails. That holds only if the trigger returns. If another dialog is open, its event loop keeps running and nobody closes it. Closing that widget ends the loop, opened stays empty, and the comparison with "Album Generation Wizard1" fails as intended. When no modal widget is up at all, the lambda simply returns, as it does today.

None of this changes what a passing test checks: the expected values stay the same, and the wizard itself is untouched. I see no sensible way to pin these paths with a new case here, because each one only shows itself when a test fails. What needs confirming is that the existing tests still pass, above all those that walk several pages in either direction.

@@ -64,8 +64,8 @@
   // Runs before each test: writes a fresh scheme seed file, names the desktop and output folders,
   // and builds an empty album, global settings and a shown wizard, so each test starts on page 1.
   void init();
-  // Runs after each test: fails it if any dialog came up with no scripted answer, then tears down
-  // the wizard before the objects it was set up with.
+  // Runs after each test, also after a failed one: tears down the wizard before the objects it was
+  // set up with, then fails the test if any dialog came up with no scripted answer.
   void cleanup();
 
   void opensOnTheFirstPageAndMovesOnlyAmongTheSettingsPages();
@@ -165,15 +165,19 @@
 }
 
 void AGenerationWizard::cleanup() {
-  // Any dialog the wizard raised without a queued answer is recorded in Unexpected; checking here
-  // catches it for every test without each test repeating it.
-  QCOMPARE(Dialogs->Unexpected, QStringList());
+  // Any dialog the wizard raised without a queued answer is recorded in Unexpected; the list is
+  // copied while the scripted dialogs still stand and checked once everything is torn down.
+  const QStringList unexpected = Dialogs->Unexpected;
   // The wizard goes first because it holds references to the album and settings set up in
   // makeWizard.
   Wizard.reset();
   GlobalSettings.reset();
   Album.reset();
   TWindowTest::cleanup();
+  // Last, because a failing QCOMPARE returns at once: ahead of the teardown it would leave this
+  // test's wizard and environment to the next test. Checking here catches a stray dialog for
+  // every test without each test repeating it.
+  QCOMPARE(unexpected, QStringList());
 }
 
 void AGenerationWizard::makeWizard() {
@@ -191,8 +195,11 @@
 }
 
 void AGenerationWizard::goToPage(int page) {
-  while (Wizard->CurrentPage() < page) click("btnNext");
-  while (Wizard->CurrentPage() > page) click("btnPrevious");
+  const int start = Wizard->CurrentPage();
+  const char* button = start < page ? "btnNext" : "btnPrevious";
+  // One click turns one page, so the walk takes as many clicks as there are pages to go. Clicking
+  // until the page is reached would never end on a button that turns no page.
+  for (int clicks = qAbs(page - start); clicks > 0; --clicks) click(button);
   // Confirms the walk ended on the asked page rather than being held back by a disabled button.
   QCOMPARE(Wizard->CurrentPage(), page);
 }
@@ -240,6 +247,9 @@
 // Finish on the output page, then waits for the finished page.
 void AGenerationWizard::finishOnTheOutputPage() {
   goToPage(5);
+  // A failed check in goToPage returns only from goToPage; Finish on another page than the output
+  // page would at best wait out the time below.
+  if (QTest::currentTestFailed()) return;
   // Finish starts the run on page 6; the wizard then steps it and moves to page 7 when it
   // completes.
   click("btnFinish");
@@ -1146,9 +1156,15 @@
   // The test expects the action to open the wizard modally; this queued lambda then runs inside
   // its event loop, records its title and page, edits the title and cancels.
   QTimer::singleShot(0, this, [&opened] {
-    auto* wizard = qobject_cast<TfrmGenerate*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* wizard = qobject_cast<TfrmGenerate*>(modal);
     // If no wizard is the active modal widget, opened stays empty and the comparison below fails.
-    if (wizard == nullptr) return;
+    // Another dialog in its place is closed, as its event loop would otherwise keep the test from
+    // ever reaching that comparison.
+    if (wizard == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
     opened = wizard->windowTitle() + QString::number(wizard->CurrentPage());
     wizard->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("New"));
     wizard->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
